The message tests check the wording of every semantic code under severity 3 alone, and without a detail. Numbered warnings, both kinds of fatal report and the silent severities are tried only on a few hand-picked codes, so a text that is wrong or missing in one of those layouts could go unnoticed. Please cover all 87 semantic codes under severities 0 to 3 and the silent severities -1 and 4, and check that several reports in one run come out in order up to the fatal one. The existing hand-written expectations must stay.

The semantic sweep walks codes 1 to 87 and calls semError(3, 0, code), then compares standard error with "Warning.\n  ...", the table text and ": \n". That is a complete check of the wording, but of one layout only. Severity 3 prints no line number, the line passed is always 0, and no detail is given, so three parts of the interface stay outside the sweep.

The other layouts are covered by two tables of hand-written cases. Their rows are exact, yet they pick out few codes, such as 24 and 66 for the numbered warning or 73 and 52 for the numbered fatal report. If semError ever chose a text differently depending on severity, or dropped one code in one branch, these rows would only notice it for the codes they happen to name.

Code 40 makes this concrete. Under the present sweep, severity 3 must give "Warning.\n  ...incompatible types in influences to the same variable:: \n". The new warning sweep also calls it with severity 2 and line 140, and expects "Line 140: warning.\n  ...incompatible types in influences to the same variable:: \n". With the detail "T1.x" the expected text ends in ":: T1.x\n" instead. A fault limited to the numbered layout of that code now has somewhere to show.

To sweep several layouts I need the expected text as a function of severity, line, code and detail. I put that into expectedReport, which picks the heading by severity, then adds the table text, the separator and the detail. Severities 0 and 2 name the line, 1 and 3 omit it, and any other severity yields an empty string.

The danger with such a function is that the test starts to agree with itself. I therefore keep the literal expectations in both case tables and compare expectedReport with each of them as well. For severity 2, line 7, code 24 and detail "R1.i1", the function has to return exactly "Line 7: warning.\n  ...default value 1 assumed for gain.: R1.i1\n", which is the string written in the row. If someone changes the function, the hand-written rows object before the sweeps can be trusted with the wrong layout.

The alternative would be to write out more literal rows. Four layouts times 87 codes is 348 strings, nearly all of them repeating a text that semTexts already holds word for word. Building the report from the table keeps each wording in one place, and the literal rows still fix the layouts independently.

Both case tests also repeat the same branch on c.detail, because a null in the table means that the argument is left out. The sweeps need that rule too, so it moves into callSemError, together with the comment that explains it. The behaviour stays as it is: a null never reaches semError as an explicit pointer, and the default argument is really exercised. The identical anonymous structs become one SemCase, and the rows themselves need no change because the member order is the same.

In the sweeps I pass 100 + code as the line. Passing 0, as the present sweep does, would say little once the line is printed, and passing the code itself would hide a mix-up of the two arguments. With the offset, code 24 must be reported at line 124. For severities 1 and 3 the same number must not appear at all, and the exact comparison takes care of that.

Warnings return to their caller, so that sweep can stay in the test process and capture standard error directly. It runs every code twice under each severity, once bare and once with a detail. I also clear loadError beforehand and expect it to be 0 afterwards, which is the condition the existing warning cases turn into the child's exit status. The sweep applies it to all codes instead of the few in the table.

The silent severities get the same treatment. The present table expects no message for them with code 46, and I see no reason for another code to behave differently, so -1 and 4 are swept over all codes with an empty result expected. They are called with a detail, because a stray detail on standard error would be as wrong as a stray text.

Fatal reports cannot share a process, since each one ends the process it runs in. Each code under severities 0 and 1 therefore needs its own call to runInChild, which comes to 174 children. That is more processes than the tests start today, but each does very little work, so I accept the cost. The helper lets a child exit with status 0 when its body returns, so the check for status 1 already exposes a fatal report that came back. The fatal sweep leaves the detail out, because the literal rows cover severities 0 and 1 with one.

One further gap is that each warning case makes a single report and then a plain fputs. A real run probably gives several warnings and may then hit a fatal error. A new test makes that sequence in one child: a numbered warning, a silent call, an unnumbered warning, a numbered warning without detail, a fatal report and finally a warning that must never be reached. I write its expected output as literals, because the order and the boundaries between reports are the point. The status must be 1, and the text must stop after "Line 12: semantics error.\n  ...variable not found.: x\n".

The bound 87 would now occur in three sweeps, so it gets a name, lastSemCode, and semTexts is declared with lastSemCode + 1 entries. The table still has 88 entries with the null filler at index 0. With the size tied to the bound, a text beyond the last code fails to compile until the bound is raised. Its comment has to change slightly, since the count is no longer spelled out in the declaration.

I leave the implementation table and its sweep alone: implError takes only a code and has one layout, and every one of its nine texts is already compared there. The opening comment gains the wider sweep and the multi-report run, so that it still describes what the tests cover. Nothing outside the tests has to change, because the new checks use only semError, loadError and the two existing ways of capturing output.

@@ -1,6 +1,7 @@
-// Model messages: both tables word for word, the four severities with their
-// layouts, fatal reports that end the program with status 1 after writing
-// to standard error, and implementation errors on standard output.
+// Model messages: both tables word for word, every semantic text under each of
+// the four severities with their layouts, fatal reports that end the program
+// with status 1 after writing to standard error, several reports in one run,
+// and implementation errors on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The index is the message code. Codes start at 1, so entry 0 is a null filler, and the 88 entries
-// serve codes 1 to 87. Inserting or dropping a text shifts all later codes; the five "." entries
-// hold the places of codes 55 to 59.
-const char* const semTexts[88] = {
+// Semantic codes run from 1 to this one without a gap.
+const long lastSemCode = 87;
+
+// The index is the message code. Codes start at 1, so entry 0 is a null filler and the table has one
+// entry more than there are codes. Inserting or dropping a text shifts all later codes; the five "."
+// entries hold the places of codes 55 to 59.
+const char* const semTexts[lastSemCode + 1] = {
     nullptr,
     "multiple definition of symbolic constant.",
     "model already defined.",
@@ -117,14 +121,66 @@
     "constant as global constraint",
 };
 
-TEST(Messages, EverySemanticCodeHasItsText) {
-  for (long code = 1; code <= 87; ++code) {
-    SCOPED_TRACE(code);
-    // Severity 3 suits the sweep because it returns to the caller and prints no line number, so
-    // the 0 passed as line never shows. With no detail given, the text is still followed by a
-    // colon and a space before the newline.
-    std::string err = captureStderr([&] { semError(3, 0, code); });
-    EXPECT_EQ(err, std::string("Warning.\n  ...") + semTexts[code] + ": \n");
+// One semantic report with its full text written out by hand.
+struct SemCase {
+  long severity, line, code;
+  const char* detail;
+  const char* expect;
+};
+
+// The detail is an optional argument of semError. A null here means the call leaves it out, so the
+// default is exercised instead of an explicit null pointer.
+void callSemError(long severity, long line, long code, const char* detail) {
+  if (detail == nullptr)
+    semError(severity, line, code);
+  else
+    semError(severity, line, code, detail);
+}
+
+// Builds the text of a report from the table. Severities 0 and 2 name the line, 1 and 3 omit it,
+// and any other severity prints nothing. The hand-written cases below are compared with this
+// function too, so the layouts do not rest on it alone.
+std::string expectedReport(long severity, long line, long code, const char* detail) {
+  const std::string where = "Line " + std::to_string(line) + ": ";
+  std::string head;
+  switch (severity) {
+    case 0: head = where + "semantics error."; break;
+    case 1: head = "Semantics error."; break;
+    case 2: head = where + "warning."; break;
+    case 3: head = "Warning."; break;
+    default: return "";
+  }
+  return head + "\n  ..." + semTexts[code] + ": " + (detail == nullptr ? "" : detail) + "\n";
+}
+
+TEST(Messages, EverySemanticCodeHasItsTextInEveryWarning) {
+  // Warnings return to the caller, so the whole sweep can run in this process.
+  loadError = 0;
+  for (long severity : {2L, 3L}) {
+    for (long code = 1; code <= lastSemCode; ++code) {
+      // The line differs from the code, so a report that mixed the two up would show.
+      const long line = 100 + code;
+      SCOPED_TRACE(expectedReport(severity, line, code, nullptr));
+      // With no detail given, the text is still followed by a colon and a space before the newline.
+      std::string bare = captureStderr([&] { callSemError(severity, line, code, nullptr); });
+      EXPECT_EQ(bare, expectedReport(severity, line, code, nullptr));
+      std::string detailed = captureStderr([&] { callSemError(severity, line, code, "T1.x"); });
+      EXPECT_EQ(detailed, expectedReport(severity, line, code, "T1.x"));
+    }
+  }
+  EXPECT_EQ(loadError, 0);
+}
+
+TEST(Messages, OtherSeveritiesStaySilentForEverySemanticCode) {
+  loadError = 0;
+  for (long severity : {-1L, 4L}) {
+    SCOPED_TRACE(severity);
+    for (long code = 1; code <= lastSemCode; ++code) {
+      SCOPED_TRACE(code);
+      std::string err = captureStderr([&] { callSemError(severity, 100 + code, code, "T1.x"); });
+      EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(loadError, 0);
   }
 }
 
@@ -141,11 +197,7 @@
 }
 
 TEST(Messages, WarningsCarryTheirLineAndDetailAndLetTheProgramGoOn) {
-  const struct {
-    long severity, line, code;
-    const char* detail;
-    const char* expect;
-  } cases[] = {
+  const SemCase cases[] = {
       {2, 7, 24, "R1.i1", "Line 7: warning.\n  ...default value 1 assumed for gain.: R1.i1\n"},
       {2, 12, 66, nullptr,
        "Line 12: warning.\n  ...equalities are not recommended in conditions unless you really "
@@ -161,12 +213,7 @@
     // on a flag left by another test.
     loadError = 0;
     ChildRun run = runInChild([&] {
-      // The detail is an optional argument. A null in the table means the call leaves it out, so
-      // the default is exercised instead of an explicit null pointer.
-      if (c.detail == nullptr)
-        semError(c.severity, c.line, c.code);
-      else
-        semError(c.severity, c.line, c.code, c.detail);
+      callSemError(c.severity, c.line, c.code, c.detail);
       // This line reaches the output only if semError returned. It is part of the expected text of
       // every case, including those that print no message.
       std::fputs("went on\n", stderr);
@@ -176,6 +223,8 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, std::string(c.expect) + "went on\n");
+    // The sweeps rely on expectedReport, so it has to agree with the text written out here.
+    EXPECT_EQ(expectedReport(c.severity, c.line, c.code, c.detail), c.expect);
   }
 }
 
@@ -183,11 +232,7 @@
   // Severity 0 names the line and severity 1 omits it, so the 12 passed with code 53 is not
   // printed. The text of code 53 ends in a colon of its own, and the separator before the detail
   // adds another, which explains the double colon in the expected output.
-  const struct {
-    long severity, line, code;
-    const char* detail;
-    const char* expect;
-  } cases[] = {
+  const SemCase cases[] = {
       {0, 12, 73, "x", "Line 12: semantics error.\n  ...variable not found.: x\n"},
       {0, 3, 52, nullptr, "Line 3: semantics error.\n  ...variable can't be both Input and Measure.: \n"},
       {1, 12, 53, "T1.x",
@@ -201,17 +246,50 @@
     // A fatal report ends the process it runs in, so each case needs a child; called directly, it
     // would end the test program and the remaining tests with it.
     ChildRun run = runInChild([&] {
-      if (c.detail == nullptr)
-        semError(c.severity, c.line, c.code);
-      else
-        semError(c.severity, c.line, c.code, c.detail);
+      callSemError(c.severity, c.line, c.code, c.detail);
       // This must not be reached. If semError returned, the text would follow the message and the
       // exact comparison below would fail.
       std::fputs("went on\n", stderr);
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.expect);
-  }
+    // As for the warnings, the function behind the sweeps has to agree with the written text.
+    EXPECT_EQ(expectedReport(c.severity, c.line, c.code, c.detail), c.expect);
+  }
+}
+
+TEST(Messages, EverySemanticCodeHasItsTextInEveryFatalReport) {
+  for (long severity : {0L, 1L}) {
+    for (long code = 1; code <= lastSemCode; ++code) {
+      const long line = 100 + code;
+      const std::string expect = expectedReport(severity, line, code, nullptr);
+      SCOPED_TRACE(expect);
+      // Each report ends its process, so each needs a child of its own. A child whose report
+      // returned would exit with status 0.
+      ChildRun run = runInChild([&] { callSemError(severity, line, code, nullptr); });
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, expect);
+    }
+  }
+}
+
+TEST(Messages, ReportsOfOneRunAppearInOrderUpToTheFatalOne) {
+  ChildRun run = runInChild([] {
+    semError(2, 7, 24, "R1.i1");
+    // Severity 4 prints nothing and must not disturb the reports around it.
+    semError(4, 8, 25, "R1.i2");
+    semError(3, 9, 31, "p");
+    semError(2, 10, 46);
+    semError(0, 12, 73, "x");
+    // The program has ended by now, so this warning must not show.
+    semError(2, 13, 26, "R1.i3");
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "Line 7: warning.\n  ...default value 1 assumed for gain.: R1.i1\n"
+            "Warning.\n  ...parameter in Display declaration.: p\n"
+            "Line 10: warning.\n  ...variable should be initialized or measured.: \n"
+            "Line 12: semantics error.\n  ...variable not found.: x\n");
 }
 
 TEST(Messages, FatalReportSetsLoadErrorBeforeTheProgramEnds) {
